Loading a weight file accepts some damaged files and returns wrong weights. Text after the last expected weight is ignored, so a file whose count is too small loads as if it were whole. A malformed entry such as "0.5.25" is read as two weights, and a count written as "3.0" supplies a weight of its own. A count too large for an int can also wrap around to the expected number. Such files should fail to load, leave the caller's weights unchanged and be reported on stderr. When surplus weights follow, the message should say how many the file holds.

ModelFile::Load promises in its header that it changes no weight unless the whole file is good and holds num_param weights. The present code falls short of that in three ways, and each one can end with a return of true and wrong numbers in the caller's array. That is worse than a failed load, because nothing on stderr hints that the model is not the one that was saved.

The first gap is at the end of Load. The copy into weights follows directly after the block that reads them, and nothing asks whether any text is left. Take a file with the count 3 and then 0.5, 0.25, 0.125, 0.75 and 1.5, loaded with num_param equal to 3. Today the first three values are copied and 0.75 and 1.5 are dropped without a word. Either the count or the list is wrong in such a file, and Load cannot know which, so it has to refuse it.

The second gap is in NumberScanner. Its comment says that it takes the longest number that parses, as "%d" and "%lf" do. Advance accepts any parse that consumed at least one character and moves pos_ to wherever the parse stopped, even if that is in the middle of a token. With the count 3 and the lines "0.5.25" and "0.125", the scanner yields 0.5, then 0.25 from the leftover ".25", then 0.125. Three weights are found where the file has two entries, and the load succeeds.

The count suffers from the same rule. If a file starts with "3.0" and continues with 0.5, 0.25 and 0.125, NextInt takes the 3 and leaves ".0" behind. The next read turns that into a weight of 0, so the caller receives 0, 0.5 and 0.25. All the weights are shifted by one place, and the last one is lost.

The third gap is the cast in NextInt from long to int. Where long has 64 bits and int has 32, the count 4294967299 becomes 3 and can pass for a match. I want the value to be compared as it was written, so the scanner should return a long long and Load should hold count in that type. Even a number beyond the range of strtoll is safe, because strtoll then returns a limit of long long, and no int can equal that. I prefer this to rejecting large values inside the scanner, because an oversized count is a readable number that simply differs from num_param. The header already has the "not match" message for a count that differs.

For the partial tokens, Advance is the right place for the rule, since it already decides whether a parse counts as a success. It can require that the parse stopped either at white space or at the end of the text, in addition to having moved at all. Checking only for leftover text in Load would not be enough: in the "0.5.25" example exactly three numbers come out and nothing is left over. Splitting the text into separate strings first would also work, but it would copy every token only to learn something that the end pointer already tells.

One property of Advance has to survive. Its comment says that pos_ stays on the bad token after a failure, so that AtEnd can tell a bad token from missing text. If a partial parse moved pos_ before failing, the next read would start in the middle of the token. I therefore do both checks before assigning pos_, so a rejected "0.5.25" leaves the scanner at its first character. A zero byte inside the text is handled by the same rule, because it stops the parse without being white space or the end of the text.

With the token rule in place, the check after the last weight can be more helpful than a plain refusal. When AtEnd is false, Load can go on reading numbers and count them from num_param upwards. If that reaches the end of the text, the message gives the total, so the first example reports that the file holds 5 weights but its count is 3. If it stops at something else, such as a stray word, the message says that other text follows the 3 weights. The check has to run before the copy, because the header promises that a failed load changes nothing.

Some inputs change their outcome, and I accept that. A count of "3.0" now ends in the existing "expected the number of weights" message. Two numbers written together without a space, such as "0.5-0.25", used to count as two weights and become one bad token. Files in the documented format, with the count and then one weight per line, are unaffected, since a newline is white space. AtEnd is named for skipping to the end, and the comment on Advance relies on it to recognise missing text, so trailing blank lines should probably pass; a test has to confirm that.

The comments need to follow. The one on the scanner describes the longest-number rule, which no longer holds, and the one on Advance names strtol and gives zero consumed characters as the sole failure. The comment at the top of the file should also say that the text has to end after the last weight, because that is now part of what makes a file good.

A test should load each of the damaged examples into an array filled with known values, then check that Load returns false and that the array is untouched. For the surplus case it should also compare the message, with 5 held and 3 counted. The count 4294967299 with num_param equal to 3 deserves its own case, as does a surplus that ends in a word. On the good side, a file with the exact number of weights should load, with and without a final newline and with blank lines at the end.

@@ -1,7 +1,8 @@
 /*
  * Weights go out as a count and one decimal number per line, and come back through a scanner that
  * walks the text once from front to back. The count has to be read first, since it decides whether
- * the weights are read at all.
+ * the weights are read at all. The text has to end after the last weight, since a longer one does
+ * not fit the count it starts with.
  */
 #include "model/ModelFile.h"
 
@@ -25,17 +26,20 @@
 
 namespace {
 
-// Reads numbers as "%d" and "%lf" do: white space, then the longest number
-// that parses. False when nothing parses.
+// Reads numbers from tokens, which are the runs of text between white space. False when no token is
+// left or when the next one is not a number as a whole: "0.5.25" is one bad token, not the two
+// numbers 0.5 and .25.
 class NumberScanner {
  public:
   // Keeps a reference, so the text must outlive the scanner.
   explicit NumberScanner(const std::string& text) : text_(text) {}
-  bool NextInt(int* value) {
+  // Gives a long long, because a count cut down to an int could match by accident: 4294967299 would
+  // become 3. Beyond its range strtoll returns a limit of long long, which no int equals.
+  bool NextInteger(long long* value) {
     SkipSpace();
     char* end = nullptr;
-    const long v = std::strtol(text_.c_str() + pos_, &end, 10);
-    return Advance(end) && (*value = static_cast<int>(v), true);
+    const long long v = std::strtoll(text_.c_str() + pos_, &end, 10);
+    return Advance(end) && (*value = v, true);
   }
   bool NextDouble(double* value) {
     SkipSpace();
@@ -49,15 +53,21 @@
   }
 
  private:
+  bool IsSpaceAt(size_t pos) const {
+    return std::isspace(static_cast<unsigned char>(text_[pos])) != 0;
+  }
+  // A token ends at white space or with the text.
+  bool IsTokenEnd(size_t pos) const { return pos >= text_.size() || IsSpaceAt(pos); }
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsSpaceAt(pos_)) ++pos_;
   }
-  // strtol and strtod leave end at their start when nothing parses, so zero consumed means
-  // failure. pos_ then stays on the bad token, which lets AtEnd tell it from missing text.
+  // strtoll and strtod leave end at their start when nothing parses, and inside the token when only
+  // its front does; both mean failure. pos_ then stays on the start of the bad token, which lets
+  // AtEnd tell it from missing text.
   bool Advance(const char* end) {
-    const size_t consumed = static_cast<size_t>(end - (text_.c_str() + pos_));
-    if (consumed == 0) return false;
-    pos_ += consumed;
+    const size_t next = static_cast<size_t>(end - text_.c_str());
+    if (next == pos_ || !IsTokenEnd(next)) return false;
+    pos_ = next;
     return true;
   }
 
@@ -71,8 +81,8 @@
   std::string text;
   if (!ReadTextFile(path, &text)) return false;
   NumberScanner scanner(text);
-  int count = 0;
-  if (!scanner.NextInt(&count)) {
+  long long count = 0;
+  if (!scanner.NextInteger(&count)) {
     std::fprintf(stderr, "%s: expected the number of weights\n", path.c_str());
     return false;
   }
@@ -93,6 +103,20 @@
     }
     return false;
   }
+  // A count that is too small would otherwise pass, with the surplus weights dropped. They are read
+  // on only to be counted: five weights under a count of 3 are reported as 5.
+  if (!scanner.AtEnd()) {
+    long long held = num_param;
+    double surplus = 0.0;
+    while (scanner.NextDouble(&surplus)) ++held;
+    if (scanner.AtEnd()) {
+      std::fprintf(stderr, "%s: holds %lld weights, but its count is %d\n", path.c_str(), held,
+                   num_param);
+    } else {
+      std::fprintf(stderr, "%s: holds other text after its %d weights\n", path.c_str(), num_param);
+    }
+    return false;
+  }
   for (int i = 0; i < num_param; ++i) weights[i] = loaded[i];
   return true;
 }
